The compress_image tests say little about encoding into an output the caller has already opened. They don't check that the statistics line prints the name given for it, or that settings which change the file also take effect there. They also don't check what a refused picture or a failed write does to a file already at that path, or whether the failure goes to the caller's reason string or to a warning. Front ends depend on this to report errors and keep the user's old file, so please cover these cases without loosening existing checks.

compress_image has more than one way in. One takes a path and opens the file itself; the others take an OutputFile that the caller opened beforehand, a name to show, the settings, and an optional string for the reason of a failed write. Its header promises that such an output is committed on success and discarded on any failure, and that a failure to write goes into the string when one is given and through show_warning otherwise.

The checks I want to build on all go through the path form. The size limit cases, the /dev/full case and the death test with the 200-byte limit each pass a path, so they would still pass if the form with an opened output forgot to discard, printed the wrong name or showed a warning the caller had asked to receive as a string.

That matters because the two forms differ exactly where things go wrong. With a path, no output has to exist when a picture is refused. With an opened output, the OutputFile already holds a temporary file beside the target, and something has to remove it. That step can break without any path test noticing.

I could write a separate suite that repeats every limit and every failure for opened outputs. I prefer to extend the existing loops and tests where the inputs are already set up. The table of sizes and expected warnings then serves both forms, and a new limit added to the table is checked for both.

The plain success case deserves its own test, because it has something specific to show. I open an output over an earlier file and pass a shown name in a folder that does not exist. For the flat 256 x 256 picture the statistics line must read 155.667458 from 421 bytes, followed by that unusable name, and no file may appear under it. If the encoder tried to open the name, the call would fail. The same test compares the committed bytes with an encoding of the same picture by path.

One detail decides whether these checks mean anything: the OutputFile destructor also discards whatever was not committed. If I looked at the directory after the object is gone, a missing discard in the encoder would be hidden. So I count the directory entries and read the target while the output object is still alive, which leaves the encoder as the one that committed or discarded.

Take the 4096 x 32 case. Under the present lines it yields false, the warning kPictureTooLarge, empty standard output and no file named 4096x32. With the new lines the same picture is also encoded into an output opened over earlier.qln, which holds "the previous contents" and a newline. The result must again be false with the same single warning and no output, the directory must hold one entry before opening and one after the call, and the old text must still be there.

The 32 x 32 case goes the other way. It is accepted with the warning kReducePartitions, so earlier.qln must be replaced by the same bytes that the path encoding wrote to the file 32x32. The observer's written vector must receive those bytes too, whereas it stays empty for a refused picture.

In that loop I pass a reason string on purpose. A refused picture is not a failure to write, so its text has to reach the warning sink even though the caller asks for a reason, and the string has to stay empty. If the two kinds of failure were mixed up, a front end would show an empty message or none.

For /dev/full I run both variants, with and without the string. When a string is given, no warning may be shown and the string must contain "No space left on device". When it is a null pointer, the list of warnings must equal the one the path form produces. I search the string instead of comparing it whole, because the contract says the failure goes there but does not spell out its exact wording. Standard output must still stop after the search text in both variants, with no statistics line. A machine without the device skips the whole test, as it does today.

The file size limit covers what a device cannot, namely a regular target with a temporary file beside it. The 421-byte stream does not fit in 200 bytes, so the encoding fails, and the earlier file has to survive as the only entry in the directory. The child process leaves through std::_Exit, which runs no destructors, so a partial file left by the encoder would stay on disk and raise the count to 2. The child prints the reason to standard error so that the parent can match it, and it uses exit code 4 if the output cannot be opened at all, so that this is not mistaken for the expected 3.

The settings loop needs only a small addition. For each case I encode the same picture into an opened output with the same settings and compare the file with the one written by path. That loop already requires each setting to give a file that differs from the default one, so an opened output that ignored its settings would fail every case.

Several tests now need an earlier file, its text and a count of directory entries, so I move those into a constant and two small helpers at the top. The death test that exists today keeps both of its checks, the unchanged contents and the count of 1; it only expresses them through the helpers.

All of this stays in the test code, and the encoder needs no change if it keeps its documented contract. The expectations I rest on that contract rather than on a check already made here are the empty reason for a refused picture and the empty written vector. If either fails, the header and the encoder disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// compress_image: the files it writes, its standard output, and the pictures
-// and paths it refuses.
+// compress_image: the files it writes, its standard output, the pictures and
+// paths it refuses, and what becomes of an output its caller has opened.
 #include "encoder/compress_image.h"
 
 #include <signal.h>
@@ -41,6 +41,20 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// What a file holds that is there before an encoding to its path.
+const std::string kOldBytes = "the previous contents\n";
+
+std::string file_text(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = test::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Entries of the scratch directory; a temporary file left behind counts as one.
+int entry_count(const ScratchDirectory& scratch) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(scratch.file("")),
+                                        std::filesystem::directory_iterator{}));
+}
 
 // The stream is well formed and the file holds it and nothing more.
 void expect_whole_stream(const std::vector<std::uint8_t>& bytes, const test::ParsedStream& parsed) {
@@ -90,6 +104,32 @@
     EXPECT_EQ(parsed.leaves[static_cast<std::size_t>(i)].square.row, expected_start[i][0]);
     EXPECT_EQ(parsed.leaves[static_cast<std::size_t>(i)].square.column, expected_start[i][1]);
   }
+}
+
+TEST(CompressImage, OpenedOutputIsCommittedAndOnlyShownUnderTheGivenName) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("opened.qln");
+  std::ofstream(path, std::ios::binary) << kOldBytes;
+  // No file can be created under this name, so the encoding succeeds only if it is just printed.
+  const std::string shown_name = scratch.file("no/such/folder/shown.qln");
+  TestPicture picture(256, 256, 128);
+  OutputFile output;
+  ASSERT_TRUE(output.open(path.c_str(), nullptr));
+  EXPECT_EQ(file_text(path), kOldBytes) << "opening alone replaces nothing";
+  WarningRecorder warnings;
+  StdoutCapture out;
+  const bool result =
+      compress_image(picture.rows(), output, shown_name.c_str(), EncoderSettings{}, nullptr);
+  EXPECT_EQ(out.text(), kPoolText + kSearchText + statistics_line("155.667458", 421, shown_name));
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(warnings.shown().empty());
+  EXPECT_FALSE(exists(shown_name));
+  // The output object still lives here, so the encoder itself has put the file in place.
+  EXPECT_EQ(entry_count(scratch), 1);
+  const std::string direct = scratch.file("direct.qln");
+  StdoutCapture direct_out;
+  ASSERT_TRUE(compress_image(picture.rows(), direct.c_str()));
+  EXPECT_EQ(test::read_file(path), test::read_file(direct));
 }
 
 TEST(CompressImage, RepeatedEncodingsWriteTheSameFile) {
@@ -177,6 +217,36 @@
     } else {
       EXPECT_EQ(text, "") << "refused before anything is written";
     }
+
+    // The same limits hold for an output that is already open, here over an earlier file. A refusal
+    // is no failure to write, so it is shown even though the caller asks for the reason of one.
+    const std::string earlier = scratch.file("earlier.qln");
+    std::ofstream(earlier, std::ios::binary) << kOldBytes;
+    const int entries = entry_count(scratch);
+    OutputFile output;
+    ASSERT_TRUE(output.open(earlier.c_str(), nullptr));
+    std::vector<std::uint8_t> written;
+    EncodeObserver observer;
+    observer.written = &written;
+    std::string reason;
+    WarningRecorder opened_warnings;
+    StdoutCapture opened_out;
+    const bool opened_result = compress_image(picture.rows(), output, "earlier.qln",
+                                              EncoderSettings{}, &reason, observer);
+    const std::string opened_text = opened_out.text();
+    EXPECT_EQ(opened_result, c.accepted);
+    EXPECT_EQ(opened_warnings.shown(), std::vector<std::string>{c.warning});
+    EXPECT_EQ(reason, "");
+    // Counted while the output object lives, so its destructor cannot hide a leftover file.
+    EXPECT_EQ(entry_count(scratch), entries);
+    if (c.accepted) {
+      EXPECT_EQ(test::read_file(earlier), test::read_file(path));
+      EXPECT_EQ(written, test::read_file(path));
+    } else {
+      EXPECT_EQ(opened_text, "");
+      EXPECT_EQ(file_text(earlier), kOldBytes);
+      EXPECT_TRUE(written.empty());
+    }
   }
 }
 
@@ -215,8 +285,29 @@
   // Both stages complete, because the failure appears when the bytes are written. The statistics
   // line must then be absent, and the warning ends with the system's reason.
   EXPECT_EQ(out.text(), kPoolText + kSearchText);
-  EXPECT_EQ(warnings.shown(),
-            std::vector<std::string>{std::string(kIncompleteOutput) + "\n\nNo space left on device"});
+  const std::vector<std::string> incomplete = {std::string(kIncompleteOutput) +
+                                               "\n\nNo space left on device"};
+  EXPECT_EQ(warnings.shown(), incomplete);
+
+  // Now the caller opens the device. If it asks for the reason it gets it and no warning is shown;
+  // otherwise the warning is the same as above.
+  for (const bool asks : {true, false}) {
+    SCOPED_TRACE(asks ? "reason asked for" : "no reason asked for");
+    OutputFile output;
+    ASSERT_TRUE(output.open("/dev/full", nullptr));
+    std::string reason;
+    WarningRecorder opened_warnings;
+    StdoutCapture opened_out;
+    EXPECT_FALSE(compress_image(picture.rows(), output, "/dev/full", EncoderSettings{},
+                                asks ? &reason : nullptr));
+    EXPECT_EQ(opened_out.text(), kPoolText + kSearchText);
+    if (asks) {
+      EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+      EXPECT_TRUE(opened_warnings.shown().empty());
+    } else {
+      EXPECT_EQ(opened_warnings.shown(), incomplete);
+    }
+  }
 }
 
 TEST(CompressImageDeathTest, FileCutShortByTheSizeLimitLeavesTheOldFile) {
@@ -225,10 +316,9 @@
   // partial file stays behind.
   ScratchDirectory scratch;
   const std::string path = scratch.file("cut.qln");
-  const std::string old_bytes = "the previous contents\n";
   // The temporary stream is closed at the end of this statement, so the old contents are on disk
   // before the encoder runs.
-  std::ofstream(path, std::ios::binary) << old_bytes;
+  std::ofstream(path, std::ios::binary) << kOldBytes;
   TestPicture picture(256, 256, 128);
   // The statement runs in a child process, so the file size limit and the ignored signal do not
   // reach other tests. Without ignoring SIGXFSZ the child would be killed instead of seeing the
@@ -244,13 +334,37 @@
         std::_Exit(compress_image(picture.rows(), path.c_str()) ? 0 : 3);
       },
       testing::ExitedWithCode(3), "could not be written completely.*\n\nFile too large");
-  const std::vector<std::uint8_t> kept = test::read_file(path);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), old_bytes);
-  // Counts the entries of the scratch directory: the old file alone may remain, so a leftover
-  // temporary file would make it 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.file("")),
-                          std::filesystem::directory_iterator{}),
-            1);
+  EXPECT_EQ(file_text(path), kOldBytes);
+  // The old file alone may remain, so a leftover temporary file would make it 2.
+  EXPECT_EQ(entry_count(scratch), 1);
+}
+
+TEST(CompressImageDeathTest, OpenedOutputCutShortByTheSizeLimitIsDiscarded) {
+  // The same limit with an output that the caller opened and a reason it asks for.
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("cut.qln");
+  std::ofstream(path, std::ios::binary) << kOldBytes;
+  TestPicture picture(256, 256, 128);
+  // _Exit runs no destructor, so only the encoder itself can have removed the partial file. Exit
+  // code 4 stands for an output that could not be opened.
+  EXPECT_EXIT(
+      {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 200;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        OutputFile output;
+        if (!output.open(path.c_str(), nullptr)) std::_Exit(4);
+        std::string reason;
+        const bool result =
+            compress_image(picture.rows(), output, "cut.qln", EncoderSettings{}, &reason);
+        std::fprintf(stderr, "reason: %s\n", reason.c_str());
+        std::_Exit(result ? 0 : 3);
+      },
+      testing::ExitedWithCode(3), "reason: .*File too large");
+  EXPECT_EQ(file_text(path), kOldBytes);
+  EXPECT_EQ(entry_count(scratch), 1);
 }
 
 TEST(CompressImage, OtherSettingsLeaveTheDefaultFileUnchanged) {
@@ -295,6 +409,14 @@
     EXPECT_EQ(parsed.header.min_depth, c.settings.min_depth);
     EXPECT_EQ(parsed.header.max_depth, c.settings.max_depth);
     EXPECT_NE(other, defaults) << "the setting had no effect";
+    // An output that is already open is encoded with the same settings, hence to the same bytes.
+    OutputFile output;
+    ASSERT_TRUE(output.open(scratch.file("opened.qln").c_str(), nullptr));
+    {
+      StdoutCapture out;
+      EXPECT_TRUE(compress_image(picture.rows(), output, "opened.qln", c.settings, nullptr));
+    }
+    EXPECT_EQ(test::read_file(scratch.file("opened.qln")), other);
     // Encoding with the defaults again after each case shows that no setting lingers in the
     // encoder between calls.
     EXPECT_EQ(encode("again.qln", EncoderSettings{}), defaults);
